The channel layout tests place their records at `kOddOffset`, which is meant to stand for an arbitrary, possibly unaligned position in the mapping. Its value is 348, a multiple of four, so every 32-bit field and every name in the records lands on an aligned address, and a translation that relied on alignment would still pass. The tests should check the same bytes with records at unaligned positions as well as the aligned one. Result records written when the engine gave no answer should be checked in place at those positions too, because the tests currently cover only the answered case.

The constant `kOddOffset` is `0x155 + 7`, which is 341 plus 7, or 348. That number is even, and it is also divisible by four. Both tests add it to the start of a `std::vector<uint8_t>` buffer, and in practice the allocator aligns that buffer to at least eight bytes. The records therefore begin on a four-byte boundary, which is the opposite of what the constant's name promises.

The strides do not rescue this. Request records are 36 bytes and result records are 208 bytes, both multiples of four, so the second record has the same remainder as the first. In the result area, the first record starts at 348, its first verdict is at 352 and its first name is at 364. All of these are naturally aligned for `uint32_t` and for two-byte `wchar_t`. The tests verify the layout correctly, but they say nothing about in-place access at an awkward address.

That gap matters because the controller chooses where each area starts, and the fixed header itself is 0x155 bytes long, which is odd. An area placed directly after a path of two-byte characters would naturally begin at an odd address. The channel structs are packed, so the translation is probably safe today. A later rewrite that went through plain `uint32_t` pointers, or handed the names to a routine that expects alignment, would keep these tests green even under a sanitizer that checks alignment.

The smallest repair is to change the 7 to an 8, which gives 349 and makes the name true. I prefer four consecutive offsets, from `0x155 + 7` to `0x155 + 10`, because they cover each remainder modulo four. The value used today stays in the set as the aligned case, so no existing check is lost. Offset 350 is a separate situation from 349 and 351: there the two-byte characters are aligned while the 32-bit words are not.

To run the same checks at several offsets, I turn each test body into a function that takes `offset`, and keep the existing test names as short loops over `kRecordOffsets`. A parameterized fixture would also work, but it would change how the tests are named and filtered, and it needs an instantiation macro whose spelling depends on the GoogleTest version. A plain loop needs neither. Since one test now covers four positions, each comparison also prints the offset, so a failure identifies the position it belongs to.

For the request direction, take the first record. At present its `userData1` is at 348 plus 4, which is 352, an aligned address. With the offset 349 it is at 353, which leaves a remainder of 1 modulo four, and the second record starts at 385 with that same remainder. The expected item bytes do not depend on the offset at all, because the items array is a separate buffer that still starts at its own beginning. The comparison of `area` with `areaBefore` stays, so reading at the new positions must still leave the request area untouched.

For the result direction, the expected buffer has to move together with the actual one. Its size, the start of each record and the pointer passed to `FillResultsFromItems` all use the same `offset`. With 349, the first record covers bytes 349 to 556 and the second covers 557 to 764, followed by 16 bytes of noise. Because the whole `area` is compared, a write that was rounded down to an aligned address would disturb the 0x5A bytes in front of the record and fail the test.

There is one more in-place write worth pinning at these positions. The only call to `FillResultsFromItems` here passes `true` for `engineAnswered`. The function's contract says that without an answer the result is zeroed, receives the item's `userData0`, has its verdicts set to 1 and its names empty, whatever the items hold. That outcome goes into the same area at the same controller-chosen offset, so it deserves the same byte-for-byte comparison.

For that case I fill both items with 0x77 and then set only `userData0`. Every verdict in the items then reads 0x77777777 and the names contain no terminator, so anything copied by mistake is obvious. For the first record the expected bytes are 0x11110000, three words of 1, and 192 zero bytes for the three names. An implementation that ignored the flag would leave 0x77777777 in the first verdict and fail. I make this a separate function and not a flag on the answered one, because conditionals in the expected bytes would make both cases harder to read.

These expectations follow from the packed structs and from the documented contract of `FillResultsFromItems`, so I expect them to hold without any change to the translation. I leave `FillDefaultResults` out. Its description promises `userData0` and verdicts of 1 but does not mention the name fields, and I do not want a byte-for-byte check to rest on an assumption about them.

The limit of this approach is the platform. On x86, ordinary unaligned loads and stores succeed, so a bad cast would not necessarily fail in a plain build there. The tests do give an alignment sanitizer, or an instruction that requires alignment, something real to trip over, and they still catch any address that gets rounded. The comment above the offsets explains why there are four of them, so that nobody reduces them to a single value that happens to be aligned again.

@@ -23,15 +23,16 @@
 }
 
 // An area of the mapping: the records start `offset` bytes in, the rest is noise the host must
-// leave alone.
-constexpr size_t kOddOffset = 0x155 + 7;
+// leave alone. The buffers themselves start aligned, so four consecutive offsets put the 32-bit
+// fields at each remainder modulo 4: the first offset is aligned, the other three are not.
+constexpr size_t kRecordOffsets[] = {0x155 + 7, 0x155 + 8, 0x155 + 9, 0x155 + 10};
 
-TEST(ChannelLayout, RequestRecordsLaidOutByHandBecomeTheHubsItemsByteForByte) {
+void ExpectItemsFromRequestsAt(size_t offset) {
   // Two 36-byte records as a controller in another language writes them: three caller words,
   // eight reserved bytes, the digest.
-  std::vector<uint8_t> area(kOddOffset + 2 * 36 + 16, 0x5A);
+  std::vector<uint8_t> area(offset + 2 * 36 + 16, 0x5A);
   for (int r = 0; r < 2; ++r) {
-    const size_t at = kOddOffset + 36 * r;
+    const size_t at = offset + 36 * r;
     Put32(area, at + 0, 0xA0A1A2A3 + r);
     Put32(area, at + 4, 0xB0B1B2B3 + r);
     Put32(area, at + 8, 0xC0C1C2C3 + r);
@@ -41,7 +42,7 @@
   const std::vector<uint8_t> areaBefore = area;
 
   std::vector<uint8_t> items(2 * 232, 0xCC);
-  Vx::FillScanItems(reinterpret_cast<const Vx::ChannelRequest*>(area.data() + kOddOffset),
+  Vx::FillScanItems(reinterpret_cast<const Vx::ChannelRequest*>(area.data() + offset),
                     reinterpret_cast<Vx::ScanItem*>(items.data()), 2);
 
   // The two 232-byte items the engine hub reads: words, digest, three verdicts preset to 1, three
@@ -57,11 +58,15 @@
     Put32(expected, at + 32, 1);
     Put32(expected, at + 36, 1);
   }
-  EXPECT_EQ(items, expected);
-  EXPECT_EQ(area, areaBefore);
+  EXPECT_EQ(items, expected) << "records at offset " << offset;
+  EXPECT_EQ(area, areaBefore) << "records at offset " << offset;
 }
 
-TEST(ChannelLayout, ItemsLaidOutByHandBecomeResultRecordsInPlaceByteForByte) {
+TEST(ChannelLayout, RequestRecordsLaidOutByHandBecomeTheHubsItemsByteForByte) {
+  for (const size_t offset : kRecordOffsets) ExpectItemsFromRequestsAt(offset);
+}
+
+void ExpectResultsFromItemsAt(size_t offset) {
   // Two items as the engine hub leaves them: caller words, digest, verdicts and names.
   std::vector<uint8_t> items(2 * 232, 0);
   const char* names[2][3] = {{"Nd.One", "Qm.One", "Qh.One"}, {"Nd.Two", "Qm.Two", "Qh.Two.Thirty.One.Units.Long.xx"}};
@@ -80,13 +85,13 @@
   }
 
   // The result area inside a larger mapping: 208-byte records at the controller's offset.
-  std::vector<uint8_t> area(kOddOffset + 2 * 208 + 16, 0x5A);
+  std::vector<uint8_t> area(offset + 2 * 208 + 16, 0x5A);
   Vx::FillResultsFromItems(reinterpret_cast<const Vx::ScanItem*>(items.data()),
-                           reinterpret_cast<Vx::ChannelResult*>(area.data() + kOddOffset), 2, true);
+                           reinterpret_cast<Vx::ChannelResult*>(area.data() + offset), 2, true);
 
-  std::vector<uint8_t> expected(kOddOffset + 2 * 208 + 16, 0x5A);
+  std::vector<uint8_t> expected(offset + 2 * 208 + 16, 0x5A);
   for (int r = 0; r < 2; ++r) {
-    const size_t at = kOddOffset + 208 * r;
+    const size_t at = offset + 208 * r;
     std::fill(expected.begin() + at, expected.begin() + at + 208, 0);
     Put32(expected, at + 0, 0x11110000 + r);  // userData0 only: the other words stay with the controller
     Put32(expected, at + 4, 3 + r);
@@ -96,7 +101,36 @@
     PutWide(expected, at + 80, names[r][1]);
     PutWide(expected, at + 144, names[r][2]);
   }
-  EXPECT_EQ(area, expected);
+  EXPECT_EQ(area, expected) << "records at offset " << offset;
+}
+
+TEST(ChannelLayout, ItemsLaidOutByHandBecomeResultRecordsInPlaceByteForByte) {
+  for (const size_t offset : kRecordOffsets) ExpectResultsFromItemsAt(offset);
+}
+
+void ExpectUnansweredResultsAt(size_t offset) {
+  // Items full of leftovers: without an engine answer only userData0 may reach the results.
+  std::vector<uint8_t> items(2 * 232, 0x77);
+  for (int r = 0; r < 2; ++r) Put32(items, 232 * r, 0x11110000 + r);
+
+  std::vector<uint8_t> area(offset + 2 * 208 + 16, 0x5A);
+  Vx::FillResultsFromItems(reinterpret_cast<const Vx::ScanItem*>(items.data()),
+                           reinterpret_cast<Vx::ChannelResult*>(area.data() + offset), 2, false);
+
+  std::vector<uint8_t> expected(offset + 2 * 208 + 16, 0x5A);
+  for (int r = 0; r < 2; ++r) {
+    const size_t at = offset + 208 * r;
+    std::fill(expected.begin() + at, expected.begin() + at + 208, 0);
+    Put32(expected, at + 0, 0x11110000 + r);
+    Put32(expected, at + 4, 1);
+    Put32(expected, at + 8, 1);
+    Put32(expected, at + 12, 1);
+  }
+  EXPECT_EQ(area, expected) << "records at offset " << offset;
+}
+
+TEST(ChannelLayout, ItemsWithoutAnEngineAnswerBecomePresetResultRecordsInPlace) {
+  for (const size_t offset : kRecordOffsets) ExpectUnansweredResultsAt(offset);
 }
 
 }  // namespace
